SyncTrees spells out the copying walk twice: once from directory 1 to directory 2, and once more for the second peer-peer pass with every root, list, name group and label table swapped by hand. Several of those arguments share a type, so the compiler accepts a mixed-up pair, and any change to the walk has to be made in both places. Write the copying walk once, with what belongs to each tree kept together, so that the direction is a single choice. Output, entry counts, copy planning and the functions declared in sync.h must stay as they are.

SyncTrees runs at most two passes. The first walks List1 against Dir2. The second depends on the mode: in smPeerPeer it walks List2 against Dir1 in the same copying way, and in the other modes it walks List2 backwards and deletes what has no counterpart. The two copying passes do exactly the same work, but they are written as two separate blocks. Each writes a header, makes a TCopyPlan unless the run is simulated, loops upwards over the walked list, and counts the entries for which SyncEntry returns true.

The cause of the duplication is that nothing in the code stands for a tree. A tree is a root string, a TDirEntryList, a TNameGroups and a TLabelTable, and these travel as loose arguments. PlanFileCopies takes eight arguments and each copying call of SyncEntry passes thirteen. To turn the direction round, the second block has to swap the roots, lists, groups and labels at each call separately.

That is fragile because the swapped values come in pairs of the same type. Groups1 and Groups2 are both TNameGroups, and Dir1Labels and Dir2Labels are both TLabelTable. If the groups were exchanged in the SyncEntry call but not in the PlanFileCopies call, everything would still compile. The mistake would show only as a wrong label on a skipped name, and only for trees that hold names differing in letter case. The present calls are correct, so this is a matter of structure and not of a wrong result.

I want one value that means "this tree" and one function that means "copy from this tree to that one". TTreeSide holds references to the root, the list, the groups and the labels. RunCopyingPass takes the walked side, the opposite side and the options, and returns the number of entries whose handling changed the disk. The direction is then simply the order of the first two arguments.

The settings that hold for the whole run go into a second small record, TPassOptions, with Mode, Force, Quiet and Simulate. TSyncSettings in base/settings.h already has these fields, and I consider using it. It also carries Dir1, Dir2 and FirstPhaseOnly, however. A pass would then see the two roots a second time, under fixed names that say nothing about the direction, which is the confusion I want to remove. FirstPhaseOnly decides whether there is a second pass at all, so it stays in SyncTrees.

A lighter alternative is a lambda inside SyncTrees that takes the eight per-tree values. It would remove the duplicated loop but keep the long argument lists, and therefore the chance of swapping one pair and not another. Changing SyncEntry to take the records would go further, but sync.h declares it with its present parameters and other code may call it that way. I leave its signature alone, and the one call in RunCopyingPass unpacks the records.

PlanFileCopies needs some care because of lifetimes. Its lambda is handed to plat::PlanCopies, which asks for hints while the pass is running, so whatever the lambda captures has to stay valid until the guard goes. Today it captures the caller's strings, lists and groups by reference. I capture the two TTreeSide records and the options by value. Copying a TTreeSide copies only references, so no list or string is duplicated, and the lambda does not depend on where the record itself lives. The objects referred to belong to the caller of SyncTrees and outlive both passes, apart from the label tables, which are globals.

The choice between a real plan and an empty one also moves. At present both copying blocks test Simulate and build plat::TCopyPlan() themselves. I put that test at the top of PlanFileCopies, so a simulated run gets the same default guard as before and the rule is stated once. The comment above the function names List and OtherList, which no longer exist as parameters, so it has to speak of Walked and Opposite and mention the simulated case.

The order of events has to stay exact. The header is written before the plan is made, and RunCopyingPass does the same. In the first pass an inner block makes the guard go before the second header is written. With the guard as a local variable of RunCopyingPass, it goes when the function returns, which is still before the next header. In the peer-peer second pass the guard goes before WriteSummary today, and it does so afterwards too.

The deleting pass keeps its own loop. It runs backwards, makes no plan, passes true for DeleteOrphans and works out HoldsLeftAlone, so folding it into the copying function would need several switches and make both harder to read. It exists once, so it has no twin to drift away from. It only has to write its own header, because the header for Dir2 is no longer shared by both branches, and it needs its own TDirEntry. It can take List2.Count() directly in the loop, since SyncEntry removes counterparts from List1 there and never from the list being walked.

As an example, take smPeerPeer with Dir1 "C:\A\" holding only x.txt and Dir2 "D:\B\" holding only y.txt, and no simulation. Under the present lines the first block plans x.txt with the target "D:\B\x.txt", since the root is 5 characters long and the rest of the name is appended to the other root. The second block plans y.txt with the target "C:\A\y.txt". If both copies are made, Count ends at 2. Under the new lines RunCopyingPass(Side1, Side2, Options) plans the first and returns 1. RunCopyingPass(Side2, Side1, Options) plans the second and returns 1, and the sum handed to WriteSummary is again 2.

With the same trees in smMasterSlave and Simulate set, the present first block uses an empty plan, and the second pass goes to the deleting loop, where y.txt is at index 0 and is the only entry visited. The new lines give the same: PlanFileCopies returns the empty guard, the header for Dir2 is written at the start of the deleting branch, and the loop starts at List2.Count() - 1, which is 0. With FirstPhaseOnly set, neither version writes a second header.

RunCopyingPass sits in the unnamed namespace, ahead of the definition of SyncEntry. That works because sync.h, which this code includes, declares SyncEntry. SyncTrees keeps its parameters, so the call in src/app/run.cpp compiles unchanged and gets the same passes in the same order.

A test should pin down the symmetry. In peer-peer mode, synchronising two trees and then the same two trees exchanged should copy the same files, with the headers and labels exchanged. It is also worth having a name that only the second tree holds in two letter cases, because that is where swapped groups or labels would show: the skipped line must carry the label of the tree that holds the name twice, in both passes. A master-slave run with FirstPhaseOnly off should still show exactly two headers. I expect existing tests of SyncTrees and SyncEntry to hold as they stand, since no text, order or count changes.

@@ -16,6 +16,25 @@
 
 // The horizontal line (code page 437) above each pass and the total.
 const std::string Rule(72, '\xC4');
+
+// One of the two trees as a pass sees it. The record owns nothing: what it
+// refers to outlives the passes, and a copy of it refers to the same tree.
+struct TTreeSide {
+  const std::string& Root;
+  // What the scan found and no pass has paired yet.
+  TDirEntryList& List;
+  // The names the tree holds more than once.
+  const TNameGroups& Groups;
+  const TLabelTable& Labels;
+};
+
+// How entries are handled, the same in every pass of a run.
+struct TPassOptions {
+  TSyncMode Mode;
+  bool Force;
+  bool Quiet;
+  bool Simulate;
+};
 
 void WritePassHeader(const std::string& Root) {
   Write("\r\n" + Rule + "\r\n" +
@@ -81,39 +100,42 @@
 }
 
 // Tells the platform which files the pass ahead will copy, in its order:
-// the files of List that have no counterpart in OtherList and the copies
+// the files of Walked that have no counterpart in Opposite and the copies
 // over a file of the pairs of files, of entries not left alone, looked for
 // as the platform asks for them. It may read them ahead, and put a few new
 // files in place ahead, which a run that ends before their turn withdraws;
 // nothing else changes on disk before each copy's turn. The plan ends with
-// the pass, when the guard goes.
-plat::TCopyPlan PlanFileCopies(const std::string& SourceRoot, const TDirEntryList& List,
-                               const TNameGroups& Groups, const std::string& TargetRoot,
-                               const TDirEntryList& OtherList, const TNameGroups& OtherGroups,
-                               TSyncMode Mode, bool Force) {
-  // The records and the target's path are filled anew for each entry, in
+// the pass, when the guard goes. A simulated run copies nothing: its plan
+// is empty.
+plat::TCopyPlan PlanFileCopies(const TTreeSide& Walked, const TTreeSide& Opposite,
+                               const TPassOptions& Options) {
+  if (Options.Simulate) {
+    return plat::TCopyPlan();
+  }
+  // The entries and the target's path are filled anew for each entry, in
   // the room they already have.
-  return plat::PlanCopies([&SourceRoot, &List, &Groups, &TargetRoot, &OtherList, &OtherGroups, Mode,
-                           Force, Next = 0, Entry = TDirEntry(), Other = TDirEntry(),
+  return plat::PlanCopies([Walked, Opposite, Options, Next = 0, Entry = TDirEntry(),
+                           Other = TDirEntry(),
                            Target = std::string()](plat::TCopyHint& Hint) mutable {
-    for (const int Count = List.Count(); Next < Count;) {
-      List.GetEntryInto(Next++, Entry);
+    for (const int Count = Walked.List.Count(); Next < Count;) {
+      Walked.List.GetEntryInto(Next++, Entry);
       if ((Entry.Attr & plat::faDirectory) != 0) {
         continue;
       }
       const std::string_view Relative =
-          std::string_view(Entry.Name).substr(std::min(SourceRoot.size(), Entry.Name.size()));
-      if (IsLeftAlone(Relative, Groups, OtherGroups)) {
+          std::string_view(Entry.Name).substr(std::min(Walked.Root.size(), Entry.Name.size()));
+      if (IsLeftAlone(Relative, Walked.Groups, Opposite.Groups)) {
         continue;
       }
-      Target.assign(TargetRoot).append(Relative);
-      const int Index = OtherList.IndexOfName(Target);
+      Target.assign(Opposite.Root).append(Relative);
+      const int Index = Opposite.List.IndexOfName(Target);
       if (Index < 0) {
         Hint = {Entry.Name, Target};
         return true;
       }
-      OtherList.GetEntryInto(Index, Other);
-      if ((Other.Attr & plat::faDirectory) == 0 && PairCopyHint(Entry, Other, Mode, Force, Hint)) {
+      Opposite.List.GetEntryInto(Index, Other);
+      if ((Other.Attr & plat::faDirectory) == 0 &&
+          PairCopyHint(Entry, Other, Options.Mode, Options.Force, Hint)) {
         return true;
       }
     }
@@ -149,6 +171,28 @@
     }
   }
   return Roots;
+}
+
+// The pass that copies: hands every entry of Walked, in the order of its
+// list, to SyncEntry, which pairs it with its counterpart in Opposite or
+// makes it there. Writes the pass header first. Returns the number of
+// entries whose handling changed the disk.
+std::int32_t RunCopyingPass(const TTreeSide& Walked, const TTreeSide& Opposite,
+                            const TPassOptions& Options) {
+  WritePassHeader(Walked.Root);
+  const plat::TCopyPlan Plan = PlanFileCopies(Walked, Opposite, Options);
+  std::int32_t Changed = 0;
+  // Each entry in turn is copied into this one record.
+  TDirEntry Entry;
+  for (int I = 0, Count = Walked.List.Count(); I < Count; ++I) {
+    Walked.List.GetEntryInto(I, Entry);
+    if (SyncEntry(Walked.Root, Entry, Opposite.Root, Opposite.List, Options.Mode, false,
+                  Options.Force, Options.Quiet, Options.Simulate, Walked.Labels, Opposite.Labels,
+                  Walked.Groups, Opposite.Groups)) {
+      ++Changed;
+    }
+  }
+  return Changed;
 }
 
 } // namespace
@@ -187,46 +231,25 @@
                const std::string& Dir2, TDirEntryList& List2, const TNameGroups& Groups2,
                TSyncMode Mode, bool Force, bool Quiet, bool FirstPhaseOnly, bool Simulate,
                const std::vector<std::string>& LeftOut2) {
-  std::int32_t Count = 0;
-  // Each entry in turn is copied into this one record.
-  TDirEntry Entry;
-  WritePassHeader(Dir1);
-  {
-    const plat::TCopyPlan Plan =
-        Simulate ? plat::TCopyPlan()
-                 : PlanFileCopies(Dir1, List1, Groups1, Dir2, List2, Groups2, Mode, Force);
-    const int Count1 = List1.Count();
-    for (int I = 0; I < Count1; ++I) {
-      List1.GetEntryInto(I, Entry);
-      if (SyncEntry(Dir1, Entry, Dir2, List2, Mode, false, Force, Quiet, Simulate, Dir1Labels,
-                    Dir2Labels, Groups1, Groups2)) {
-        ++Count;
-      }
-    }
-  }
+  const TTreeSide Side1{Dir1, List1, Groups1, Dir1Labels};
+  const TTreeSide Side2{Dir2, List2, Groups2, Dir2Labels};
+  const TPassOptions Options{Mode, Force, Quiet, Simulate};
+  std::int32_t Count = RunCopyingPass(Side1, Side2, Options);
   if (!FirstPhaseOnly) {
-    WritePassHeader(Dir2);
-    const int Count2 = List2.Count();
     if (Mode == smPeerPeer) {
-      const plat::TCopyPlan Plan =
-          Simulate ? plat::TCopyPlan()
-                   : PlanFileCopies(Dir2, List2, Groups2, Dir1, List1, Groups1, Mode, Force);
-      for (int I = 0; I < Count2; ++I) {
-        List2.GetEntryInto(I, Entry);
-        if (SyncEntry(Dir2, Entry, Dir1, List1, Mode, false, Force, Quiet, Simulate, Dir2Labels,
-                      Dir1Labels, Groups2, Groups1)) {
-          ++Count;
-        }
-      }
+      Count += RunCopyingPass(Side2, Side1, Options);
     } else {
+      WritePassHeader(Dir2);
       // What is left of List2 has no counterpart in the master. A file
       // system mounted in the slave is never emptied from the tree above
       // it; its root stays, as do the directories the scan left out.
       const std::vector<std::string> MountRoots = MountRootsOf(List2);
       std::vector<std::string> LeftAlone = LeftOut2;
       LeftAlone.insert(LeftAlone.end(), MountRoots.begin(), MountRoots.end());
+      // Each entry in turn is copied into this one record.
+      TDirEntry Entry;
       // Backwards: a directory's contents go before the directory itself.
-      for (int I = Count2 - 1; I >= 0; --I) {
+      for (int I = List2.Count() - 1; I >= 0; --I) {
         List2.GetEntryInto(I, Entry);
         if (BelowAny(Entry.Name, MountRoots)) {
           continue;
